The city picker offers no way to look a city up by name. With a long list such as "<All Cities>", the user has to scroll or sort to reach one name. Add a text field beside the "Cities" heading that narrows the listed cities to those whose name contains the typed text, ignoring case and accents. The text should stay in force when another tree node is chosen. A city that is filtered out must not remain selected. A click on the map, or adding, editing or deleting user cities, should empty the field so that the resulting cities can be seen.

The right-hand column today is just CitiesHeading with CityList below it, and CountryChanged puts every city of the chosen node into that list. The city table can hold up to 1000 entries, and the user cities come on top of that. Someone who knows the name they want still has to find it by eye. A small text field that narrows the rows is the missing piece, and everything it needs is already in the row texts, since the name is in column 0.

I can filter in two ways: leave non-matching cities out when the list is filled, or fill it as now and hide rows. Leaving them out means running CountryChanged on each keystroke, and that method ends by setting Selected to null and hiding the marker, so the user would lose the selection with every letter typed. Hiding keeps the row objects, so a selected city that still matches stays selected while the text grows. I therefore write FilterRows to work on the existing rows of a QTreeWidget and connect it to textChanged.

Hiding has one danger. A hidden row in a QTreeWidget keeps its selection, and the dialog's result and its delete command probably both work from the selected rows. The program also uses the picker with multiple choice for creating clocks, so a city the user no longer sees could end up in the result, or a user city could be deleted unseen. FilterRows therefore deselects a row before hiding it. That sends itemSelectionChanged in the ordinary way, and CitySelectionChanged should then bring Selected, the buttons and the marker into line; this is worth confirming with a test.

For the comparison, a plain case-insensitive contains is not enough, because city names carry accents that many people do not type. Folded decomposes the text with normalization form D, drops the combining marks and folds the case, and it is applied to both the typed text and the name. A letter that has no decomposition, such as the Danish o with a stroke, stays as it is and has to be typed. I accept that, since a table of special letters would be out of proportion here.

Take a list with London, Zagreb and Zürich. At present all three rows are shown and there is nowhere to type. With "zur" in the field, Folded turns "Zürich" into "zurich", which contains "zur", so that row stays, while "london" and "zagreb" do not contain it and are hidden. If Zagreb is selected at that moment, it is deselected first. Typing only spaces gives an empty key after trimming, and an empty key hides nothing, so all three rows are shown again.

When another tree node becomes current, the list holds new rows, and these start out visible. The text in the field would then no longer match what is shown, so CountryChanged has to apply it again. I do this after FitColumns rather than before it: the widths are then taken while all the node's rows are visible, and they do not come out too narrow for rows that reappear when the text is shortened. CountryChanged has just rebuilt the rows, so no selection is lost at this point.

PickNearestCity needs a decision of its own. It makes AllCitiesNode current and then looks for the nearest city's row. With "zur" in the field, a click near London would select a hidden row, and the user would see a marker but no city in the list. Clearing the field at the start avoids this, because a click on the map is a new way of choosing. When the field is already empty, as during most of a drag, clearing it changes no text and so causes no filtering.

RefreshUserCities runs after every add, edit and delete, and it has the same problem: with "zur" still typed, a new user city called "Home" would be missing from the list right after it was added. I clear the field there too, but only after the list has been refilled. Before the refill, the rows may still hold addresses of deleted cities. FilterRows does not read those addresses, but deselecting or showing stale rows is not something I want to depend on.

The class declaration has no member for the field, and a lookup is enough, so FilterOf finds it by object name among the dialog's children. A test can reach it the same way. I place the field next to the heading instead of on a line of its own, so the list loses little or no height. Since the field is made after the other controls, I set the tab order so that it follows CountryTree.

Tests should pin down that an unaccented, lower-case text finds an accented name, that a selected row which stops matching is no longer selected or chosen, and that the text still applies after a change of node. They should also check that PickNearestCity and RefreshUserCities leave the field empty and the rows visible.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -137,6 +138,39 @@
     return hooks;
 }
 
+constexpr const char* kFilterName = "CityFilter";
+
+// The field whose text narrows the city list; made by the dialog's constructor.
+QLineEdit* FilterOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// The text without case and accents, so that a name is found by its plain letters. Letters that
+// do not decompose into a base letter and a mark stay as they are.
+QString Folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Shows the rows whose name contains the wanted text and hides the others; a blank text shows all.
+void FilterRows(QTreeWidget* list, const QString& wanted) {
+    const QString key = Folded(wanted.trimmed());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !key.isEmpty() && !Folded(row->text(0)).contains(key);
+        // A hidden row would keep its selection, and its city would be chosen or deleted unseen.
+        if (hide && row->isSelected())
+            row->setSelected(false);
+        if (row->isHidden() != hide)
+            row->setHidden(hide);
+    }
+}
+
 } // namespace
 
 CityPicker::CityPicker(QWidget* parent)
@@ -232,7 +266,17 @@
     left->addWidget(CountriesHeading);
     left->addWidget(CountryTree, 1);
     auto* right = new QVBoxLayout;
-    right->addWidget(CitiesHeading);
+    // Beside the heading rather than below it, which leaves the height to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Find by name");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterRows(CityList, text); });
+    // Made after the other controls, but Tab reaches it right after the tree.
+    setTabOrder(CountryTree, filter);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(CitiesHeading, 1);
+    headingRow->addWidget(filter, 1);
+    right->addLayout(headingRow);
     right->addWidget(CityList, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 2);
@@ -357,6 +401,9 @@
     // The order the user chose by the headers stays.
     CityList->setSortingEnabled(true);
     FitColumns();
+    // The new rows are all visible, while the field may still hold a text. After the fitting, so
+    // that the widths suit the hidden rows as well.
+    FilterRows(CityList, FilterOf(this)->text());
     Selected = nullptr;
     EnableUserCityButtons(false);
     MarkerImage->hide();
@@ -412,6 +459,8 @@
 // Takes x and y relative to the map picture and selects the nearest city's row, which leads to
 // CitySelectionChanged and so to the marker.
 void CityPicker::PickNearestCity(int x, int y) {
+    // The nearest city may be one that the typed text hides.
+    FilterOf(this)->clear();
     // Refills the list through CountryChanged before the search for the row below. If the node is
     // already current no signal comes, and the list already holds the cities.
     CountryTree->setCurrentItem(AllCitiesNode);
@@ -535,6 +584,9 @@
         CountryChanged();
     else
         CountryTree->setCurrentItem(UserCitiesNode);
+    // A city just added or renamed should be seen whatever was typed before. Only after the refill,
+    // as the rows before it may belong to deleted cities.
+    FilterOf(this)->clear();
     Selected = nullptr;
     EnableUserCityButtons(false);
     Vorda::RefreshAll();
